The test that compares the LV2 render with the VST3 render can pass when it should fail. If either build plays a sample that is not a number, that sample is passed over, so an LV2 bundle that outputs nothing but NaN still counts as matching. A setting whose ID the VST3 bundle does not know is also skipped without a word, so that setting goes untested on that side. Make both situations fail the test, and pin down how non-finite samples are treated. The 1e-6 tolerance and the settings under test stay as they are.

The comparison in RendersAsTheVst3BundleDoes keeps a running maximum: largest starts at 0.0f and is replaced by std::max(largest, std::abs(vst3 sample - lv2 sample)). std::max returns its second argument only if the first compares less than it. Any less-than comparison with NaN is false, so a NaN difference leaves largest exactly where it was. The loop therefore ignores the very samples that are most clearly wrong.

Suppose the LV2 build plays NaN in every sample while the VST3 build works. Each difference is NaN, largest stays 0.0f, and EXPECT_LE(largest, 1e-6f) passes. The check after it does not help, because it reads only the VST3 render and the noise, at sample 30000 of channel 0. The test is green for an LV2 build that is unusable. If non-finite samples count as infinitely far apart, the same renders give infinity, and the 1e-6f bound fails at once. For ordinary samples nothing changes: 0.25f against 0.0f is 0.25f both ways.

The second hole is in renderVst3. It looks up each setting with findParameter and sets the value only if the pointer is not null. With "swing" at 0.5f, a VST3 bundle that no longer has that ID would simply keep its own swing value. If the LV2 side drops an unknown property just as quietly, which is probable but would have to be checked in the host helper, both builds play without the setting and agree. The test then claims to cover a setting that neither build received. With a check on the pointer, the same case fails and names the ID.

Reordering the arguments of std::max is tempting but does not work. std::max(difference, largest) does return NaN when the difference is NaN, but on the next finite sample it compares that sample with NaN, gets false, and returns the finite sample. The NaN is forgotten one step later, along with any maximum found before it. Mapping a non-finite sample to infinity avoids this, because infinity survives every later std::max and needs no extra state.

I also consider an expectation on every sample, but a broken build would then print one failure per sample and bury the useful line. A single number per pair of renders keeps the existing message with the shape. So I move the loop into a small function, largestDifference, which tests both samples with std::isfinite before subtracting. Testing the samples themselves means that infinity on both sides, whose difference is NaN, is caught as well. Infinity on one side only already fails today and still does.

In renderVst3 the check has to be an EXPECT and not an ASSERT, because the function returns a buffer and gtest's fatal assertions need a void function. The null test stays beside it so that a missing parameter is reported without being dereferenced. The value still goes through getValueForText and setValueNotifyingHost as before, so parameters that are found get the same values. The IDs in the cases are strings that the parameter table defines, and findParameter accepts an ID string, so the new expectation should hold for the current plug-in.

The treatment of NaN deserves its own test, since a healthy plug-in never exercises it and someone could later simplify the function back into a plain maximum. Tiny buffers are enough. Two identical silent buffers must give zero, and one finite change must give exactly its size. A NaN must exceed the tolerance when it is on the left, on the right and on both sides. I put the NaN at sample 2 of four, so that a finite sample follows it and a version that forgets the NaN is caught too.

Apart from the <limits> header for infinity and NaN, nothing else has to move. The tolerance stays at 1e-6f, the message still gives the shape, and the check that the tremolo changes the noise is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -34,8 +35,12 @@
     if (plugin == nullptr)
         return output;
     for (const auto& [id, value] : settings)
-        if (auto* parameter = findParameter(*plugin, id))
+    {
+        auto* parameter = findParameter(*plugin, id);
+        EXPECT_NE(parameter, nullptr) << "the VST3 bundle has no parameter " << id;
+        if (parameter != nullptr)
             parameter->setValueNotifyingHost(parameter->getValueForText(juce::String(value)));
+    }
     plugin->prepareToPlay(kSampleRate, kBlock);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += kBlock)
@@ -59,6 +64,22 @@
         plugin.run(output.getWritePointer(0, start), output.getWritePointer(1, start),
                    std::min(kBlock, output.getNumSamples() - start), start == 0 ? settings : Settings{});
     return output;
+}
+
+// The largest distance between two renders of one length, sample by sample. A
+// sample that is not finite in either counts as infinitely far: std::max alone
+// would pass over a NaN.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample(c, i), y = b.getSample(c, i);
+            const bool finite = std::isfinite(x) && std::isfinite(y);
+            largest = std::max(largest, finite ? std::abs(x - y) : std::numeric_limits<float>::infinity());
+        }
+    return largest;
 }
 
 // Cycles per second of the gain the plug-in applies to DC: the mean spacing of
@@ -181,6 +202,22 @@
     }
 }
 
+// A NaN is a difference whichever render holds it, even where both do, and
+// finite samples after it do not hide it.
+TEST(Lv2, ASampleThatIsNotANumberCountsAsADifference)
+{
+    juce::AudioBuffer<float> silent(2, 4);
+    silent.clear();
+    auto changed = silent, broken = silent;
+    changed.setSample(0, 1, 0.25f);
+    broken.setSample(1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(largestDifference(silent, silent), 0.0f);
+    EXPECT_FLOAT_EQ(largestDifference(silent, changed), 0.25f);
+    EXPECT_GT(largestDifference(silent, broken), 1e-6f);
+    EXPECT_GT(largestDifference(broken, silent), 1e-6f);
+    EXPECT_GT(largestDifference(broken, broken), 1e-6f);
+}
+
 // The LV2 build sounds like the VST3 build: same engine, same settings, same
 // samples within 1e-6.
 TEST(Lv2, RendersAsTheVst3BundleDoes)
@@ -205,11 +242,7 @@
     for (const auto& settings : cases)
     {
         const auto vst3 = renderVst3(noise, settings), lv2 = renderLv2(noise, settings);
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                largest = std::max(largest, std::abs(vst3.getSample(c, i) - lv2.getSample(c, i)));
-        EXPECT_LE(largest, 1e-6f) << "shape " << settings[3].second;
+        EXPECT_LE(largestDifference(vst3, lv2), 1e-6f) << "shape " << settings[3].second;
         EXPECT_GT(std::abs(vst3.getSample(0, 30000) - noise.getSample(0, 30000)), 0.0f)
             << "the tremolo works";
     }
